The test that swaps a link in for the door's socket follows the door until a bind succeeds, and that wait has no time limit. A door that lives on without a successful bind therefore blocks the test run instead of failing the test. Any successful bind is taken for the node socket, and the exit status of a door that ended early is consumed on the way. We want this wait to end within a limit, to count only the bind that makes the node socket, to say why it gave up, and to leave an ended child's exit code readable. Tests should pin this down.

The link-swap test depends on one precise moment: the door has just bound its socket and has not yet looked at it again. To reach that moment, `afterFirstBind` traces the child from system call to system call, runs `atBind` when a `bind` returns 0, and then detaches. The idea is sound, but the way the function waits has three weaknesses, and all three show up exactly when the door misbehaves.

The first weakness is the unlimited wait. Both `waitpid` calls pass 0 as their options, so each one blocks until the child stops or ends. If the door never makes a successful `bind`, it does neither once it sleeps in a system call. The test answers the terminal probe only after the helper returns, so the door and the test can end up waiting for each other.

This is a realistic path. `WatchConsole` is documented to run plain headless when its socket cannot be made, so a failed `bind` does not end the door. Suppose `bind` returns -98, which is `EADDRINUSE` on Linux. The present condition `info.exit.rval == 0` is false, the loop resumes the child, and the next `waitpid` sleeps for as long as the door does. With a limit, the same door makes the helper return "no bind of the socket in time", and the assertion fails with that text.

The second weakness is which `bind` counts. The helper looks only at the system call number and its result, never at what was bound. Take a child that binds `node2.sock` and then `node1.sock`. Today `atBind` runs after `node2.sock`, when nothing stands at `node1.sock` yet. The `rename` would still succeed, but it would plant the link before the bind under test, which is a different scenario from the one the test describes.

I therefore pass the expected path in and accept a successful `bind` only if a socket stands at that path when the call returns. `fs::symlink_status` is the right query, because it does not follow a link. In the two-bind example the first `bind` is passed over and the second one triggers `atBind`. I could instead decode the address argument from the child's memory, but the door may bind through a directory descriptor or a relative name, so comparing address strings would be fragile. The resulting file is what the test cares about.

The third weakness concerns a child that ends early. `waitpid` with a matching pid reaps the child, and then `!WIFSTOPPED(status)` makes the helper return false and drop the status. The `PtyProcess` that owns the child is meant to reap it, and afterwards it probably finds no child to wait for. For a child that exits with 3, the 3 is lost. I look first with `waitid` and `WNOWAIT`, which reports the state without consuming it, and call `waitpid` only when the child has stopped. An ended child then stays a zombie until its `PtyProcess` collects the 3.

For the limit itself, the simplest choice would be `WNOHANG` with a short sleep between tries. A traced start-up stops twice for every system call, so even a one-millisecond sleep per stop would add up, particularly for a sanitized door. `PtyProcess::waitFor` already has a time-out, but while it waits it may well check whether the child has ended, and for a traced child such a check can swallow a stop. I do not want two waiters competing for the same events.

I sleep on `SIGCHLD` with `sigtimedwait` instead, since the kernel sends that signal to the tracer at every stop. The signal has to be blocked first, because with its default action an unblocked `SIGCHLD` is simply discarded. `awaitStop` blocks it before the first `waitid`. A stop that came earlier is found by `waitid`, and one that comes between `waitid` and the sleep leaves the signal pending, so no wake-up is lost. A leftover signal costs only one extra turn of the loop. The previous mask is restored before the function returns, whatever the outcome.

The deadline covers the whole trace and is not restarted at each stop. `awaitStop` checks it before it looks for a stop, so a child that keeps making system calls cannot push it back. The link-swap test passes `kDoorWait`, which is 60000 milliseconds and is the limit that the door tests already use for a loaded machine. A passing run still ends on the event and does not wait that long. When the time is up, the child is still traced, and the destructor of its `PtyProcess` kills it.

A bare false could not tell these outcomes apart, so the helper returns a string that is empty on success and otherwise gives the reason. `WatchConsole::notice` follows nearly the same convention, though it is also empty when the reason needs no word. The test compares the result with `""`, so a failure prints the reason directly. I also check the result of `PTRACE_SETOPTIONS`. Without `PTRACE_O_TRACESYSGOOD`, a system call stop looks like an ordinary `SIGTRAP`, and the loop would deliver that signal to the child.

The helper now has enough behaviour to deserve tests that do not need a faulty door. A shell running `read line` on its pseudo-terminal behaves like a door that waits for its caller without having bound anything. With a limit of 500 milliseconds it must give the time-out text, where the present lines would block. A shell running `exit 3` must give "the child ended first", and `waitForExit` must then report exit code 3. In both cases `atBind` must not be called.

The third case needs two binds in a known order, and `leaveStaleSocket` makes a socket file at a given path. The child runs as a function and not through an exec, so it raises `SIGSTOP` to provide the first stop that the helper expects. It leaves `node2.sock` and then `node1.sock`. The callback must run once, with `node1.sock` already in place, and the child must exit with 0 after it is detached, which also shows that it is let go properly.

The expectations about the door in the link-swap test stay as they are, because only the way the test reaches its moment changes. That test logs that the socket was replaced as the door made it, so the door's successful `bind` must already have put its socket at that name, and the stricter condition should hold for the real door. Setting up the trace moves into `beTraced`, since the new cases need the same call. The new code needs `<signal.h>` for the signal mask and the timed wait, and `<chrono>` for the deadline. I include `<cstdint>` as well, because the helper already uses `std::uint64_t`.

@@ -3,6 +3,7 @@
 // door in driver mode on a pseudo-terminal; the other user is another user id, so these
 // run as root.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -96,28 +99,64 @@
   EXPECT_EQ(log.size(), 19 + line.size()) << log;  // the one line: date, time and message
 }
 
-// Runs the traced child to the return of its first bind that succeeded, calls atBind,
-// and lets the child go on untraced. False when the child ended first.
-bool afterFirstBind(pid_t pid, const std::function<void()>& atBind) {
+// For a child that afterBindOf is to follow, before its exec.
+void beTraced() { ptrace(PTRACE_TRACEME, 0, nullptr, nullptr); }
+
+// Waits for the traced child's next stop and takes its status: "" then, else why there is
+// none. A child that ended is not reaped here: its PtyProcess still gets the exit code.
+std::string awaitStop(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  // Blocked, SIGCHLD stays pending, so a stop between the look and the sleep ends the sleep.
+  sigset_t chld, before;
+  sigemptyset(&chld);
+  sigaddset(&chld, SIGCHLD);
+  pthread_sigmask(SIG_BLOCK, &chld, &before);
+  std::string why;
+  for (siginfo_t info{}; info.si_pid != pid && why.empty();) {
+    const long left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) {
+      why = "no bind of the socket in time";
+    } else if (waitid(P_PID, pid, &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0) {
+      why = "the child cannot be waited for";
+    } else if (info.si_pid != pid) {
+      const timespec limit{left / 1000, left % 1000 * 1000000};
+      sigtimedwait(&chld, nullptr, &limit);
+    } else if (info.si_code != CLD_TRAPPED && info.si_code != CLD_STOPPED) {
+      why = "the child ended first";
+    } else {
+      waitpid(pid, &status, 0);
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return why;
+}
+
+// Runs the traced child to the return of the bind that made `socket`, calls atBind, and
+// lets the child go on untraced: "" then, else why it did not come to that in timeoutMs.
+std::string afterBindOf(pid_t pid, const fs::path& socket, int timeoutMs, const std::function<void()>& atBind) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return false;  // stopped at its exec
-  ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+  // The first stop is the one at its exec.
+  if (const std::string why = awaitStop(pid, deadline, status); !why.empty()) return why;
+  if (ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0)
+    return "the child cannot be traced";
   std::uint64_t entered = 0;
   int signal = 0;
   for (;;) {
-    if (ptrace(PTRACE_SYSCALL, pid, nullptr, signal) != 0) return false;
+    if (ptrace(PTRACE_SYSCALL, pid, nullptr, signal) != 0) return "the child cannot be resumed";
     signal = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return false;
+    if (const std::string why = awaitStop(pid, deadline, status); !why.empty()) return why;
     if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
       signal = WSTOPSIG(status);  // a signal for the child: deliver it
       continue;
     }
     __ptrace_syscall_info info{};
-    if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0) return false;
+    if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0) return "the child's call cannot be read";
     if (info.op == PTRACE_SYSCALL_INFO_ENTRY) entered = info.entry.nr;
-    if (info.op == PTRACE_SYSCALL_INFO_EXIT && entered == SYS_bind && info.exit.rval == 0) {
+    if (info.op == PTRACE_SYSCALL_INFO_EXIT && entered == SYS_bind && info.exit.rval == 0 &&
+        fs::is_socket(fs::symlink_status(socket))) {
       atBind();
-      return ptrace(PTRACE_DETACH, pid, nullptr, 0) == 0;
+      return ptrace(PTRACE_DETACH, pid, nullptr, 0) == 0 ? "" : "the child cannot be let go";
     }
   }
 }
@@ -133,9 +172,8 @@
                               fs::perms::others_read);
   const fs::path socket = dir.door / watchSocketName(1), planted = dir.door / "planted";
   fs::create_symlink(victim, planted);
-  DoorRun run(dir, {"/CP" + dir.door.string(), "/N1"}, true,
-              [] { ptrace(PTRACE_TRACEME, 0, nullptr, nullptr); });
-  ASSERT_TRUE(afterFirstBind(run.process.pid(), [&] { fs::rename(planted, socket); }));
+  DoorRun run(dir, {"/CP" + dir.door.string(), "/N1"}, true, beTraced);
+  ASSERT_EQ(afterBindOf(run.process.pid(), socket, kDoorWait, [&] { fs::rename(planted, socket); }), "");
   run.answerDetection();
   WatchClient watcher;
   EXPECT_EQ(watcher.attach(dir.door.string(), 1, 1000), WatchClient::Attach::Failed);
@@ -149,6 +187,47 @@
   const std::string line = "node1.sock in the door's directory was replaced as the door made it; node 1 runs "
                            "without a watch socket\r\n";
   EXPECT_TRUE(errorLog(dir).ends_with(line)) << errorLog(dir);
+}
+
+// The tracing itself: a child that sits at its terminal without a bind is given up at the
+// limit, and one that ends without a bind leaves its exit code to its PtyProcess.
+TEST(WatchSocketE2E, ATracedChildThatNeverBindsIsGivenUp) {
+  DoorDir dir;
+  const fs::path socket = dir.door / watchSocketName(1);
+  const auto atBind = [] { ADD_FAILURE() << "called without a bind"; };
+  PtyOptions traced;
+  traced.beforeStart = beTraced;
+  PtyProcess waiting = PtyProcess::exec("/bin/sh", {"-c", "read line"}, traced);
+  EXPECT_EQ(afterBindOf(waiting.pid(), socket, 500, atBind), "no bind of the socket in time");
+  PtyProcess ended = PtyProcess::exec("/bin/sh", {"-c", "exit 3"}, traced);
+  EXPECT_EQ(afterBindOf(ended.pid(), socket, kDoorWait, atBind), "the child ended first");
+  const auto status = ended.waitForExit(kDoorWait);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->exitedWith(3));
+}
+
+// The tracing passes over a bind of some other socket.
+TEST(WatchSocketE2E, ATracedBindOfAnotherSocketIsPassedOver) {
+  DoorDir dir;
+  dir.layOut();
+  const fs::path socket = dir.door / watchSocketName(1), other = dir.door / watchSocketName(2);
+  PtyProcess child = PtyProcess::run([&] {
+    beTraced();
+    raise(SIGSTOP);  // in place of the stop at an exec
+    leaveStaleSocket(other);
+    leaveStaleSocket(socket);
+    return 0;
+  });
+  int calls = 0;
+  const std::string why = afterBindOf(child.pid(), socket, kDoorWait, [&] {
+    ++calls;
+    EXPECT_TRUE(fs::is_socket(fs::symlink_status(socket)));
+  });
+  EXPECT_EQ(why, "");
+  EXPECT_EQ(calls, 1);
+  const auto status = child.waitForExit(kDoorWait);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->exitedWith(0));
 }
 
 }  // namespace
